The menu placement tests leave some of what pos_app/ui/menu_placement.h promises unchecked. The test of a button's menu opens it a single time, although the menu should stay inside its window whenever it shows, including after the window has moved. The room computed for an anchor is not checked directly, either for a window wholly on the screen or for one hanging over the screen's lower right corner. The placement table also lacks a start corner lying beyond the room's start edge, in both reading directions. Please cover these cases, so that a regression there fails a test.

The header promises three things: `menuPlace` computes a rectangle, `menuRoom` gives the part of the anchor's window that the screen shows, and `keepMenuInWindow` acts whenever the menu shows. The tests bring in `menuPlace` by a using declaration and check it with a table. The button test then opens a real menu and checks that it lies inside the window. That leaves `menuRoom` exercised only indirectly at best, and the word "whenever" rests on a single opening.

The single opening is the weaker spot. The present test calls `showMenu()` once, records the geometry from a zero timer, closes the menu and compares the result with the window's global rectangle. An implementation that worked out the room once and kept it would satisfy that check. It would go wrong only after the user drags the window, because the menu would then be pushed towards the place where the window used to be. So I want a second opening of the same menu from the same button, with the window somewhere else.

The distance of the move matters. A small shift leaves an overlap between the old and new window rectangles, and a menu kept at a stale place could still pass by luck. I therefore translate the geometry downwards by the window's own height. If the window's content covers y from 40 to 279, it covers 280 to 519 afterwards, and the two ranges share no row. A menu held to the old room then cannot lie inside the new window rectangle, whichever reading direction the loop is testing.

Opening twice would duplicate the timer and its lambda, so I move that sequence into a helper, `openedMenuRect`, which takes the button and asks it for its menu. A second small helper, `globalRect`, replaces the expression built from `mapToGlobal` and `size()`, because the room test needs the same rectangle. The first opening keeps both of its checks, the non-empty geometry and the containment, along with the failure output. I considered a loop over two window positions instead, but two explicit openings make it clearer that the second one reuses a menu that has already been shown and closed.

For `menuRoom`, the simple case is a window wholly on the screen, where the room should equal the window's global rectangle. The anchor is a small child at (200, 180), so returning the anchor's own rectangle by mistake fails that equality. The more interesting case hangs over the lower right corner. On an 800 by 800 screen at the origin, the window's top-left goes to (599, 639) with a size of 320 by 240. The screen then shows x from 599 to 799 and y from 639 to 799, and the room should be that part. The window's centre is at about (759, 759), still on the screen, so the window should not be assigned to another one.

I avoid demanding one exact rectangle in the overhanging case. The header says "the screen shows", which does not settle whether a taskbar area counts, and `geometry()` and `availableGeometry()` can differ by exactly that. The room must therefore lie inside both the window and the full screen geometry, and it must contain the window's intersection with the available geometry. These bounds hold for either reading, and they still reject the untrimmed window rectangle as well as an empty or overly small one.

The table has the matching gap in the pure calculation. Its horizontal overflow rows concern the end edge: from (650, 100) left to right the menu moves back to (500, 100), and from (150, 100) right to left it moves to (100, 100). When a window is partly off the screen, the start corner itself can be outside the room. I add (60, 100) left to right, which must give (100, 100), and (750, 100) right to left, which must give (500, 100). Both follow from the limits that the existing rows already establish.

These expectations come from the header's stated contract, so the production code should need no change. The one thing I rely on beyond it is that the test platform applies `setGeometry` by the time events have been processed. The button test already shows its window and processes events before opening the menu, so this is probably safe. I also extend the comment above the button test, since it describes a single opening only.

@@ -14,6 +14,26 @@
 namespace {
 
 using app::menuPlace;
+using app::menuRoom;
+
+// Where `window` lies, in global coordinates.
+QRect globalRect(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint()), window.size());
+}
+
+// Opens the menu of `button`, closes it again, and says where it lay.
+QRect openedMenuRect(QToolButton& button)
+{
+    QRect opened;
+    QMenu* menu = button.menu();
+    QTimer::singleShot(0, menu, [menu, &opened] {
+        opened = menu->geometry();
+        menu->close();
+    });
+    button.showMenu();
+    return opened;
+}
 
 TEST(MenuPlace, TheStartCornerGoesWhereAskedThenInsideTheRoom)
 {
@@ -32,6 +52,8 @@
         {"right to left past the left edge", {150, 100}, Qt::RightToLeft, {100, 100}},
         {"past the bottom", {300, 400}, Qt::LeftToRight, {300, 300}},
         {"above the top", {300, 10}, Qt::LeftToRight, {300, 50}},
+        {"from left of the room", {60, 100}, Qt::LeftToRight, {100, 100}},
+        {"right to left from right of the room", {750, 100}, Qt::RightToLeft, {500, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +64,29 @@
     EXPECT_EQ(menuPlace({900, 500}, {300, 100}, Qt::RightToLeft, room).topRight(), QPoint(699, 50));
 }
 
+TEST(MenuRoom, IsWhatTheScreenShowsOfTheAnchorsWindow)
+{
+    QWidget window;
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(200, 180, 40, 20);
+    const QRect screen = window.screen()->availableGeometry();
+    window.setGeometry(screen.x() + 40, screen.y() + 40, 320, 240);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuRoom(*anchor), globalRect(window));
+
+    // Hanging over the screen's lower right corner, its centre still on the screen.
+    window.setGeometry(screen.right() - 200, screen.bottom() - 160, 320, 240);
+    QCoreApplication::processEvents();
+    const QRect room = menuRoom(*anchor);
+    EXPECT_TRUE(globalRect(window).contains(room));
+    EXPECT_TRUE(window.screen()->geometry().contains(room));
+    EXPECT_TRUE(room.contains(globalRect(window).intersected(screen)));
+}
+
 // A row's "…" at the window's lower end corner, in a window smaller than the screen: Qt alone
-// would open its menu below the window, where the screen still has room.
+// would open its menu below the window, where the screen still has room. Opened again after the
+// window has moved, the menu lies inside the window's new place.
 TEST(KeepMenuInWindow, AButtonsMenuOpensInsideItsWindow)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -65,15 +108,18 @@
         button->setPopupMode(QToolButton::InstantPopup);
         window.show();
         QCoreApplication::processEvents();
-        QRect opened;
-        QTimer::singleShot(0, menu, [menu, &opened] {
-            opened = menu->geometry();
-            menu->close();
-        });
-        button->showMenu();
+        const QRect opened = openedMenuRect(*button);
         ASSERT_FALSE(opened.isEmpty());
-        EXPECT_TRUE(QRect(window.mapToGlobal(QPoint()), window.size()).contains(opened))
+        EXPECT_TRUE(globalRect(window).contains(opened))
             << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
+
+        // Moved by its own height, the window shares nothing with its old place.
+        window.setGeometry(window.geometry().translated(0, window.height()));
+        QCoreApplication::processEvents();
+        const QRect again = openedMenuRect(*button);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_TRUE(globalRect(window).contains(again))
+            << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
     }
 }
 
